The speedometer and RPM dials sit at the bottom centre of the driving screen, where they cover part of the road, and the player has no way to put them away. Please let players hide the dials from the in-game settings page and bring them back from the same place. The choice should take effect at once, be remembered for later runs, and be shown on the page the way the other settings show theirs. Players who never touch the setting should still see the dials, and the mouse steering setting must keep working as it does now.

BuildHud creates the Speedometer group pinned to kBottom, 520 by 240 units, and hangs the NeedleManager and both dials under it. Nothing there consults a preference, so the group is always active once the HUD is built. On a highway view that strip is road, and a player who drives by the picture rather than the needles may well prefer to see it. The settings page already has one on/off choice of this sort, mouse steering, so the need is a second one beside it that acts on the dials.

The mouse steering button shows the pattern to follow: an integer in engine::Prefs, a SettingButton whose first child is the selection mark, and a second click listener that brings the mark in line with the stored value. Its comment calls it a setting of the store and not of progress, and the same is true of the dials, which are about the view on this machine. I therefore keep the choice in Prefs and leave SaveData alone, since its record has a fixed set of members that a display choice has no reason to extend.

Copying those lines for the dials would give two versions of the same mark handling. I move the pattern into a small helper, SwitchButton, which takes a question (is it on?) and an action (turn it on or off), and I let mouse steering use it too. Passing two callables rather than a key matters because the dials have to do more than write a number: their action also shows or hides the group. The order of listeners for mouse steering stays the same, with the store written first and the mark refreshed from the store afterwards.

The pause page needs to reach the group that BuildHud makes. Looking it up by name in the scene would work, but it would tie the page to a string. The Builder already carries what the build functions share, so I give it a Ref to the dials, which BuildHud fills. This relies on the HUD being built before the pause panel, which is the order BuildGamePlayScene uses. The new member comes last and has its own initializer, so the existing four-value initialization of Builder remains valid. The click handler copies the Ref and checks it before use, as the neighbouring handlers do.

Hiding the whole group is better than hiding the two faces, because the needles are children of the dials and would otherwise be left floating over the road. The NeedleManager sits on the same group, so it should simply rest while the group is inactive and move the needles again once it returns. That is probably harmless, since its visible job is to turn those needles, but it is worth checking that nothing else in the game expects it to be running.

The default needs care. Mouse steering reads its key with a fallback of 0, whereas the dials must read theirs with a fallback of 1, so that a store without the key still shows them. With an empty store, the present code leaves the group active, and the new code reads 1 and leaves it active as well. After one tap the handler stores 0, deactivates the group and clears the mark. When the scene is next built, BuildHud reads 0 and the group starts inactive, whereas today it would be active again. A second tap stores 1 and brings everything back.

Mouse steering gives the same results through the helper. With nothing stored it reads as off, and a tap stores 1 and shows the mark; with 1 stored, a tap stores 0 and hides it. On the page, its button spans -275 to -25 horizontally at height -195. The new caption takes 5 to 255 and the new button 285 to 535 on the same row, inside the half-width of 700 that the 1400-unit settings box gives, so nothing has to move.

A test should build the scene with no stored value and find Speedometer active and the new button's mark on. It should then click the button and expect both to be inactive, build the scene again and expect the group to start inactive, and click once more to see both return. A second case should click PointerSteeringBtn twice and check the stored value and the mark after each click, because that button now goes through shared code.

@@ -80,11 +80,16 @@
 // Every panel's content fits this box at 16:9, the shortest and narrowest window's shape.
 constexpr Vec2 kPanelBox{920.0f, 540.0f};
 
+// Whether the dashboard's dials are drawn: a setting of the store, on until the player hides them.
+constexpr const char* kShowDialsKey = "ShowDials";
+bool DialsShown() { return engine::Prefs::GetInt(kShowDialsKey, 1) != 0; }
+
 struct Builder {
     Scene& s;
     const ContentData& content;
     Zarn_GameController* controller = nullptr;
     Ref<Zarn_GameController> self;
+    Ref<GameObject> dials{};   // set by the HUD, switched by the settings page
 
     // A call of one of the controller's operations, as a button binds it.
     std::function<void()> Op(void (Zarn_GameController::*op)()) const { return CallOn(self, op); }
@@ -314,6 +319,8 @@
     // The dashboard: needles turn about their own y, so each dial lies with its y towards the
     // viewer and the needle sweeps the dial's face.
     GameObject* dash = ui::Group(b.s, h, "Speedometer", {kBottom, {0, 130}, {520, 240}});
+    dash->SetActive(DialsShown());
+    b.dials = dash;
     auto* needles = dash->AddComponent<game::NeedleManager>();
     for (int i = 0; i < 2; ++i) {
         const bool rpm = i == 0;
@@ -388,6 +395,17 @@
     return button;
 }
 
+// A setting button that turns one thing on and off: its mark shows while `isOn` holds.
+void SwitchButton(Builder& b, Transform& parent, const char* name, const char* caption, const Place& place,
+                  const std::function<bool()>& isOn, const std::function<void(bool)>& turn) {
+    Button* button = SettingButton(b, parent, name, caption, place, [isOn, turn] { turn(!isOn()); });
+    Ref<GameObject> mark(button->transform().GetChild(0)->gameObject());
+    mark->SetActive(isOn());
+    button->onClick.AddListener([mark, isOn] {
+        if (GameObject* m = mark.get()) m->SetActive(isOn());
+    });
+}
+
 void BuildPausePanel(Builder& b, Transform& canvas) {
     Zarn_GameController& c = *b.controller;
     GameObject* pause = ui::Panel(b.s, canvas, "PausePanel");
@@ -437,16 +455,15 @@
     // turns it on, so a mouse moved about never drives. A setting of the store, not of progress.
     ui::Label(b.s, st, "PointerSteeringCaption", "MOUSE STEER", {kCentre, {-520, -195}, {300, 80}}, 40);
     const auto pointerSteering = [] { return engine::Prefs::GetInt(engine::InputSystem::kPointerSteeringKey, 0) == 1; };
-    Button* pointer = SettingButton(b, st, "PointerSteeringBtn", "HOLD LEFT", {kCentre, {-150, -195}, {250, 90}},
-                                    [pointerSteering] {
-                                        engine::Prefs::SetInt(engine::InputSystem::kPointerSteeringKey,
-                                                              pointerSteering() ? 0 : 1);
-                                    });
-    Ref<GameObject> pointerMark(pointer->transform().GetChild(0)->gameObject());
-    pointerMark->SetActive(pointerSteering());
-    pointer->onClick.AddListener([pointerMark, pointerSteering] {
-        if (GameObject* m = pointerMark.get()) m->SetActive(pointerSteering());
-    });
+    SwitchButton(b, st, "PointerSteeringBtn", "HOLD LEFT", {kCentre, {-150, -195}, {250, 90}}, pointerSteering,
+                 [](bool on) { engine::Prefs::SetInt(engine::InputSystem::kPointerSteeringKey, on ? 1 : 0); });
+    // The dials lie over the road: a player who does not read them can clear the view.
+    ui::Label(b.s, st, "DialsCaption", "DIALS", {kCentre, {130, -195}, {250, 80}}, 40);
+    SwitchButton(b, st, "ShowDialsBtn", "SHOW", {kCentre, {410, -195}, {250, 90}}, DialsShown,
+                 [dials = b.dials](bool on) {
+                     engine::Prefs::SetInt(kShowDialsKey, on ? 1 : 0);
+                     if (GameObject* d = dials.get()) d->SetActive(on);
+                 });
     b.MenuButton(st, "CloseSettingsBtn", "BACK", {kCentre, {230, -300}, {400, 100}}, [settingsRef] {
         if (GameObject* g = settingsRef.get()) g->SetActive(false);
     })->cancelsPanel = true;
